Some report tests can pass on a file that an earlier step left behind. An RTF export that writes nothing is measured by the file already under that name. The second "Dispari" print into the PDF expects the same pages as the first. The full print before each server page list does not show that it made its file. Without pdftotext, the repeated print is never reached. These checks should see only what their own step wrote, and all the prints should run before the skip. Kept copies should also be checked for "Pari" and "Tutto", and a full print after the last page list.

The weakness is the same in several places: a check reads a file by name, and nothing guarantees that the step just run wrote it. When the name is already taken by output that looks right, a step that silently does nothing passes. In tests whose subject is what reaches the file, that is the failure they most need to catch.

WriteRtf shows it clearly. It queues a file name in m_dialogs.files, clicks BtnRtf and returns fs::file_size of that path. If "dopo.rtf" is already there with 40000 bytes and the button writes nothing, the function returns 40000 and raises no failure. A caller that compares sizes within a tolerance, as the re-analysis test probably does for the same names in more than one round, accepts that number. With the file taken away first, the same broken click makes fs::file_size set its error, so EXPECT_FALSE(error) fails and 0 comes back.

There is a second way for WriteRtf to go wrong quietly. The queued name is only consumed when the program opens its file dialog; ScriptedDialogs pops it from the front of the deque. If the dialog never opens, the name stays queued and would be handed to some later dialog. Expecting m_dialogs.files to be empty after the click reports that at its source. The error_code is declared earlier so that the removal and the size can share it; a successful fs::file_size clears it, and fs::remove treats a missing file as no error, so the first write under a name is unaffected.

The end of the copies test has the same problem with a PDF. It prints the odd pages twice in a loop and expects {5, 5, 5, 3, 3, 3} both times, without removing the file between the two. If the second print wrote nothing and showed no box, ExpectPrinted would read the first print's six pages and be satisfied. Yet the loop exists to show that the copies survive from one print to the next, and the second round is the only one that can show it for the file.

That loop also leaves too early. When ExpectPrinted returns false, which it does when pdftotext is not installed, GTEST_SKIP returns from the test inside the first round. The page count would still have been useful in the second round, but it is never taken. The range loop in the first test already has the better shape: it gathers the result in a flag called ordered and decides about the skip afterwards. I use that shape here too, so that a machine without pdftotext still counts the pages of every print.

While the loop is open, I also vary what it asks for. Repeating "Dispari" has to stay, because printing the same range twice is the plainest form of the promise. After it I add "Pari" and "Tutto". With pages 3 to 5, three copies page by page and the last page first, "Pari" keeps only page 4 and gives {4, 4, 4}, while "Tutto" gives {5, 5, 5, 4, 4, 4, 3, 3, 3}. These are three and nine pages against the six of "Dispari", so each of these prints also differs from the one before it in its page count alone. The copy count of 3 is still checked after each print.

In the page-list test the print at the top of each round is meant to be a fresh print of every page, which the list's own print is then compared against. At present its result is read with Bytes and PdfPages only. When the previous round's list was refused, the PDF still holds every page, because leaving it alone is exactly what a refusal must do. If TakeServerOptions({}) then failed to drop the old list, this print would be refused as well, PdfPages would still equal pages, and the round would continue on a file from an earlier one.

Taking the file away before that print closes the hole: a refused print leaves no file, and the missing file fails the test. The boxes have to be cleared first, since a round that refuses a list leaves its message recorded, and the new check expects no box from a good print. The comment there already says that an earlier print of every page comes first, so it stays true and now has a check behind it.

The last round needs one more step, because no later round follows it to prove that its list can be dropped. After the loop I drop the list, print everything once more and expect the PDF to have all its pages again. This relies on the same behaviour of TakeServerOptions({}) that every round already depends on at its start, so it asks nothing new of the program.

These steps are identical, so they belong in one fixture helper, PrintAnew: remove the PDF, choose the range, print, settle, expect no box and expect the file to exist. The first test does nearly all of this by hand and can call it as well, gaining the explicit existence check. The helper deliberately does not clear m_dialogs.boxes. That test has no clearing in its print steps today, so a box shown earlier also fails it, and clearing inside the helper would weaken this. The callers that need a clean record clear it themselves.

I considered giving each print its own file name instead. That would avoid stale content, but the output file is chosen in the printer dialog, so every print would need another dialog run, and the copies loop would then no longer test settings kept from one print to the next. Comparing modification times is the other option, but it depends on the file system's clock resolution. Removing the file is simpler and gives a definite answer. It is also safe for the program, because PrintPagesOn is documented to write a new file beside the target and give it the name once whole, so it does not need an existing target.

I leave alone the prints whose purpose is to keep an earlier file, since their comparison needs that file in place. No expectation is dropped, and the RTF and PDF files are still written to the same paths in the test's own folder. What should be pinned down is that each successful output is made by the step that claims it, and the existence, size and page-count checks now do that without any change to the program.

@@ -151,13 +151,17 @@
         frmMain->Timer1Timer();
         Settle(50);
     }
-    // "Rtf" of the composer into a file of the test's folder; the size of what it wrote.
+    // "Rtf" of the composer into a file of the test's folder; the size of what it wrote. A file
+    // an earlier step left under the name is taken away first, not to be measured in its place.
     uintmax_t WriteRtf(TtbStampaTab* w, const std::string& name) {
         const std::string file = m_dir.path().toStdString() + "/" + name;
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << file;
         m_dialogs.files.push_back({file, 1});
         w->BtnRtf->click();
         Settle(20);
-        std::error_code error;
+        EXPECT_TRUE(m_dialogs.files.empty()) << "no file was asked for " << file;
         const uintmax_t size = fs::file_size(file, error);
         EXPECT_FALSE(error) << file;
         return error ? 0 : size;
@@ -173,6 +177,18 @@
         w->BtnPrw->click();
         Settle(30);
         return dynamic_cast<TtbTprw*>(tbTprw);
+    }
+
+    // A range of the preview printed into the PDF file the printer is set to, with no box
+    // shown. The file of an earlier print is taken away first, so that the one read after is
+    // this print's. The boxes recorded before are the caller's to clear.
+    void PrintAnew(TtbTprw* p, int range, const fs::path& pdf) {
+        fs::remove(pdf);
+        p->RGPrn->button(range)->click();
+        p->BtnPrn->click();
+        Settle(20);
+        EXPECT_TRUE(m_dialogs.boxes.empty());
+        EXPECT_TRUE(fs::exists(pdf)) << pdf.string();
     }
 
     ScriptedDialogs m_dialogs;
@@ -216,11 +232,7 @@
     bool ordered = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(p->RGPrn->button(c.range)->text().toStdString());
-        fs::remove(pdf);
-        p->RGPrn->button(c.range)->click();
-        p->BtnPrn->click();
-        Settle(20);
-        EXPECT_TRUE(m_dialogs.boxes.empty());
+        PrintAnew(p, c.range, pdf);
         ordered = ExpectPrinted(pdf, c.printed) && ordered;
     }
     if (!ordered) GTEST_SKIP() << "no pdftotext: the pages were counted, their order not read";
@@ -462,18 +474,27 @@
             }
     }
     // The program's own printer, into the PDF file, keeps the copies the user asked for from
-    // one print to the next: of pages 3 to 5, three copies page by page, the last first.
-    for (int print = 0; print < 2; ++print) {
-        SCOPED_TRACE("Dispari into the file, print " + std::to_string(print + 1));
-        m_dialogs.boxes.clear();
-        p->RGPrn->button(TtbTprw::prOdd)->click();
-        p->BtnPrn->click();
-        Settle(20);
-        EXPECT_TRUE(m_dialogs.boxes.empty());
+    // one print to the next: of pages 3 to 5, three copies page by page, the last first. The
+    // same range twice, then the others that keep a page.
+    const struct {
+        const char* name;
+        int range;
+        std::vector<int> printed;
+    } prints[] = {
+        {"Dispari", TtbTprw::prOdd, {5, 5, 5, 3, 3, 3}},
+        {"Dispari again", TtbTprw::prOdd, {5, 5, 5, 3, 3, 3}},
+        {"Pari", TtbTprw::prEven, {4, 4, 4}},
+        {"Tutto", TtbTprw::prAll, {5, 5, 5, 4, 4, 4, 3, 3, 3}},
+    };
+    m_dialogs.boxes.clear();
+    bool ordered = true;
+    for (const auto& c : prints) {
+        SCOPED_TRACE(std::string(c.name) + " into the file");
+        PrintAnew(p, c.range, file);
         EXPECT_EQ(ProgramPrinter().copyCount(), 3);
-        if (!ExpectPrinted(file, {5, 5, 5, 3, 3, 3}))
-            GTEST_SKIP() << "no pdftotext: the pages were counted, their order not read";
-    }
+        ordered = ExpectPrinted(file, c.printed) && ordered;
+    }
+    if (!ordered) GTEST_SKIP() << "no pdftotext: the pages were counted, their order not read";
 }
 
 // A list of pages for the print server that cannot be read is refused with a word, and the
@@ -519,9 +540,8 @@
         SCOPED_TRACE(std::string("\"") + c.list + "\"");
         // An earlier print of every page, then the list as the dialog leaves it for the server.
         TakeServerOptions({});
-        p->RGPrn->button(TtbTprw::prAll)->click();
-        p->BtnPrn->click();
-        Settle(20);
+        m_dialogs.boxes.clear(); // the refusal of the list before
+        PrintAnew(p, TtbTprw::prAll, pdf);
         const std::string before = Bytes(pdf);
         ASSERT_EQ(PdfPages(pdf), pages);
         EXPECT_EQ(TakeServerOptions({"media", "A4", "page-ranges", c.list}),
@@ -542,6 +562,11 @@
             ordered = ExpectPrinted(pdf, c.printed) && ordered;
         }
     }
+    // The last list dropped as well, every page prints again.
+    TakeServerOptions({});
+    m_dialogs.boxes.clear();
+    PrintAnew(p, TtbTprw::prAll, pdf);
+    EXPECT_EQ(PdfPages(pdf), pages);
     if (!ordered) GTEST_SKIP() << "no pdftotext: the pages were counted, their order not read";
 }
 
